The permission failure tests promise that a failed run loses nothing, but they check only part of that. The user file is not compared after any failure. When the MONO bulletin is read-only, the ANSI bulletin is not looked at. When the ANSI bulletin is read-only, nothing confirms that a new MONO bulletin is in place. That last case also expects a warning about a bulletin owned by root, so it cannot hold when an ordinary user runs the tests. Please close these gaps, hold the linked bulletin test to the same standard, and make any failed check name its case.

These tests should show two things about a run that is refused a permission: it stops with the right cause, and it leaves the BBS directory's files as they were. The first half is well covered, because the status, the `ERROR:` text and the exact stderr are all compared in the table loop. The second half is thinner. After a run the loop reads `arrivo.cfg` and some of the bulletins, but it does not read `USERS.DAT`. That file belongs to the host, and losing it would be the worst outcome of all.

The bulletin checks depend on `readOnlyBulletin` and `oldContent`. When those are set, only the named bulletin is compared, and the struct comment justifies this by saying that the bulletin written before it may have been replaced. That is right for the ANSI case, where the MONO bulletin is done first. It is too generous for the MONO case, because nothing is written before the MONO bulletin. There the ANSI bulletin should still hold `kOldAnsi`, which the linked bulletin test already expects after its own MONO failure.

Take the MONO case with a program that reports the correct cause but also overwrites `bull.ans`. Today the loop reads `bull.txt`, finds `kOldMono`, finds no temporary files, and passes. If that case takes the `expectOldBulletins` branch instead, both bulletins must be as they were, and the same program fails. So the useful distinction is not which bulletin is read-only, but whether the MONO bulletin had already been replaced when the run failed. One `bool` says that, and it is true for the ANSI case alone.

In the ANSI case I also want to say something positive about `bull.txt`. The expected warning speaks of a new bulletin, yet no check reads the file. I require that it is neither empty nor equal to `kOldMono`. I could compare it with the output of an unobstructed run, but a bulletin may well carry a date or time, and that would tie a permission test to formatting that is not its subject. The weaker check still catches an empty file and an old one left in place.

The other problem is who runs the tests. `unprivileged` switches to user 65534 only when the tests run as root, and otherwise runs the command as it is. The ANSI case nevertheless always expects the line saying that `bull.txt` was owned by 0:0 and is now owned by 65534:65534. Suppose user 1000 runs the tests. The staged bulletin then belongs to 1000, and so does its replacement, so the program probably has no change of owner to warn about. Even if it did warn, the text could not say 0:0.

I therefore build the warning from `geteuid()`. As root the expected stderr is still the same two lines, character for character. For user 1000 it is just `arrivo: may not write the ANSI bulletin bull.ans: Permission denied` and its newline. Skipping the case for ordinary users would be shorter, but it would throw away a check that is meaningful for them. Searching stderr for the last line alone would loosen the check for root. Since the expected text is now put together at run time, `cause` has to be a `std::string`.

Reading `USERS.DAT` afterwards has a catch. One case sets its mode to 0, and the present clean-up restores only the directory and the two bulletins. Root can read the file regardless, but an ordinary user cannot, and `readFile` would throw. The modes that the loop sets before staging a failure are exactly the ones wanted after the run, so one helper can serve both moments. It opens the directory first and then the four files. The linked bulletin test repeats the same two statements and can use the helper too.

For the user file I take its bytes before the failure is staged and compare them after the run. Rebuilding the expected bytes from the test users would assume more about how `stageBbs` fills the records than this test needs to know. The configuration comparison with `configText` stays, and it moves next to the user file comparison, so that both tests make the same two checks. Setup in a read-only directory gets them as well, which matters because setup is the run that tries to write `arrivo.cfg`.

Diagnosis needs some attention too. `expectOldBulletins` takes only the directory, so its failures do not say which table entry was running. The new helper for the user file and the configuration would have the same weakness. A `SCOPED_TRACE` with the case name at the top of the loop covers every check in the body, including those inside helpers, and makes the repeated `<< c.name` unnecessary.

The linked bulletin test checks the status and the cause but not the error screen, so I add the `ERROR:` check that the table cases already have. I leave its expected message, the link and the display directory checks alone. I do not demand that the whole BBS directory be identical after a failure, because a run may leave its work file behind, and whether it should is a separate question. What these tests should pin down is the content of the four staged files, whoever runs them.

@@ -12,18 +12,37 @@
 namespace arrivo::test {
 namespace {
 
+// Opens the directory of stageBbs and its files to every user: before a case
+// takes a permission away, and again after the run, so that the checks can
+// read the files whoever runs the tests.
+void allowEverything(const ScratchDir& dir) {
+  ::chmod(dir.path.c_str(), 0777);
+  for (const char* name : {"USERS.DAT", "arrivo.cfg", "bull.txt", "bull.ans"}) ::chmod(dir.file(name).c_str(), 0666);
+}
+
+// The user file, which held users before the run, and the configuration.
+void expectInputsKept(const ScratchDir& dir, const std::string& users) {
+  EXPECT_EQ(readFile(dir.file("USERS.DAT")), users);
+  EXPECT_EQ(readFile(dir.file("arrivo.cfg")), configText("USERS.DAT", "bull.txt", "bull.ans"));
+}
+
 TEST(Permissions, FailuresAsAnUnprivilegedUser) {
   struct Case {
     const char* name;
     void (*stage)(const ScratchDir&);
     const char* arguments;
     const char* input;
-    const char* cause;
-    // The read-only bulletin and its old content; the bulletin written
-    // before it may have been replaced. nullptr: both must be untouched.
-    const char* readOnlyBulletin = nullptr;
-    const char* oldContent = nullptr;
+    std::string cause;
+    // The MONO bulletin was replaced before the run failed. false: both
+    // bulletins must be untouched.
+    bool monoReplaced = false;
   };
+  // When the tests run as root, a MONO bulletin done before the failure is
+  // the run's user's now, not root's; otherwise its owner stays the same.
+  const std::string ownerWarning =
+      ::geteuid() == 0
+          ? "arrivo: warning: the MONO bulletin bull.txt was owned by 0:0; the new one is owned by 65534:65534\n"
+          : "";
   const char* answers = "My BBS\nSysop\nUSERS.DAT\nbull.txt\nbull.ans\n04/01/94\nR\nx";  // and the error screen's key
   const Case cases[] = {
       {"current directory read-only: no work file can be made",
@@ -32,35 +51,34 @@
       {"user file unreadable", [](const ScratchDir& d) { ::chmod(d.file("USERS.DAT").c_str(), 0); }, "", "x",
        "arrivo: cannot open the user file USERS.DAT: Permission denied\n"},
       {"MONO bulletin read-only", [](const ScratchDir& d) { ::chmod(d.file("bull.txt").c_str(), 0444); }, "", "x",
-       "arrivo: may not write the MONO bulletin bull.txt: Permission denied\n", "bull.txt", kOldMono},
+       "arrivo: may not write the MONO bulletin bull.txt: Permission denied\n"},
       {"ANSI bulletin read-only", [](const ScratchDir& d) { ::chmod(d.file("bull.ans").c_str(), 0444); }, "", "x",
-       // The MONO bulletin, done before, is the run's user's now, not root's.
-       "arrivo: warning: the MONO bulletin bull.txt was owned by 0:0; the new one is owned by 65534:65534\n"
-       "arrivo: may not write the ANSI bulletin bull.ans: Permission denied\n",
-       "bull.ans", kOldAnsi},
+       ownerWarning + "arrivo: may not write the ANSI bulletin bull.ans: Permission denied\n", true},
       {"setup in a read-only directory", [](const ScratchDir& d) { ::chmod(d.path.c_str(), 0555); }, " SETUP",
        answers, "arrivo: cannot create a new file for arrivo.cfg in the current directory: Permission denied\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     stageBbs(dir, 7);
-    for (const char* name : {"USERS.DAT", "arrivo.cfg", "bull.txt", "bull.ans"}) ::chmod(dir.file(name).c_str(), 0666);
-    ::chmod(dir.path.c_str(), 0777);
+    allowEverything(dir);
+    const std::string users = readFile(dir.file("USERS.DAT"));
     c.stage(dir);
     RunResult run = runScript(unprivileged("\"$ARRIVO\"") + c.arguments, inDirectory(dir.path, c.input));
-    EXPECT_EQ(run.status, exitedWith(1)) << c.name;
-    EXPECT_NE(run.out.find("ERROR:"), std::string::npos) << c.name;
-    EXPECT_EQ(run.err, c.cause) << c.name;
-    ::chmod(dir.path.c_str(), 0777);
-    ::chmod(dir.file("bull.txt").c_str(), 0666);
-    ::chmod(dir.file("bull.ans").c_str(), 0666);
-    if (c.readOnlyBulletin != nullptr) {
-      EXPECT_EQ(readFile(dir.file(c.readOnlyBulletin)), c.oldContent) << c.name;
-      EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(run.status, exitedWith(1));
+    EXPECT_NE(run.out.find("ERROR:"), std::string::npos);
+    EXPECT_EQ(run.err, c.cause);
+    allowEverything(dir);
+    expectInputsKept(dir, users);
+    if (c.monoReplaced) {
+      const std::string mono = readFile(dir.file("bull.txt"));
+      EXPECT_NE(mono, "");
+      EXPECT_NE(mono, kOldMono);
+      EXPECT_EQ(readFile(dir.file("bull.ans")), kOldAnsi);
+      EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
     } else {
       expectOldBulletins(dir);
     }
-    EXPECT_EQ(readFile(dir.file("arrivo.cfg")), configText("USERS.DAT", "bull.txt", "bull.ans")) << c.name;
   }
 }
 
@@ -70,8 +88,8 @@
 TEST(Permissions, ABulletinLinkedIntoADirectoryWithoutRoomForANewFileNamesThatDirectory) {
   ScratchDir dir;
   stageBbs(dir, 7);
-  for (const char* name : {"USERS.DAT", "arrivo.cfg", "bull.txt", "bull.ans"}) ::chmod(dir.file(name).c_str(), 0666);
-  ::chmod(dir.path.c_str(), 0777);
+  allowEverything(dir);
+  const std::string users = readFile(dir.file("USERS.DAT"));
   ASSERT_EQ(::mkdir(dir.file("display").c_str(), 0555), 0);
   const std::string target = dir.file("display") + "/BULLET8.BBS";
   ::unlink(dir.file("bull.txt").c_str());
@@ -79,12 +97,14 @@
 
   const RunResult run = runScript(unprivileged("\"$ARRIVO\""), inDirectory(dir.path, "x"));
   EXPECT_EQ(run.status, exitedWith(1));
+  EXPECT_NE(run.out.find("ERROR:"), std::string::npos);
   EXPECT_EQ(run.err, "arrivo: cannot create a new file for the MONO bulletin bull.txt in the directory " +
                          dir.file("display") + ": Permission denied\n");
   char link[4096];
   const ssize_t n = ::readlink(dir.file("bull.txt").c_str(), link, sizeof link);
   EXPECT_EQ(std::string(link, n > 0 ? static_cast<std::size_t>(n) : 0), target) << "the link stays as it was";
   EXPECT_EQ(listDirectory(dir.file("display")), "");
+  expectInputsKept(dir, users);
   EXPECT_EQ(readFile(dir.file("bull.ans")), kOldAnsi);
   EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
 }
